The piped-input runs in these tests can only hand the tool a text that fits into the pipe's buffer. The text is written before the tool starts, so a longer one makes the test program wait forever. As a result, nothing checks that an import through a pipe reads on to the end of a long file, or that a command which takes no input still finishes when plenty is offered. Piped input of any length should work in these tests, and both situations should be covered, because long exports are what users actually pipe.

RunOnPipe makes a pipe, writes the whole of `input` into it with one `write`, closes the writing end and only then spawns the tool. During that `write` the sole reading end belongs to the test program itself, which is busy writing. The helper's comment admits the consequence by asking for input "small enough for the pipe's buffer". The need is therefore for a helper that can feed the tool while it runs, and for cases that use it.

Two inputs show the difference. A .reg text of 80 bytes fits, so `write` returns 80, `written` is true and the tool starts. With the text that the new LongRegText builds, 101,962 bytes, a pipe with the usual Linux capacity of 65,536 bytes takes the first part and `write` then blocks. Nobody is reading and the tool does not exist yet, so the test hangs without printing any failure.

The order has to change: spawn first, then write. With the 80-byte text the outcome stays the same, because the tool reads 80 bytes and then end of file, whether or not the writer has already gone when the tool starts. With the long text the tool drains the pipe while the parent refills it, and the writing end is closed once the last byte is in.

I considered two ways that keep the old order. Enlarging the pipe's buffer with `fcntl` is specific to Linux, has a system-wide ceiling, and only moves the limit. Putting the input in a file, as RunProgram does for its `input`, has no size limit, but the tool would then read a regular file, and reading a pipe is the very thing being tested. A writer thread would work too, but the parent has nothing else to do while the tool reads, so a plain loop is enough.

That loop cannot deadlock against the tool's own output. When stream 0 is the pipe, standard output and standard error go to files in `folder`, so the tool never waits for the test program to read something. The only wait is the intended one, where the writer waits for the reader.

Spawning first brings a descriptor problem. The writing end is now still open in the parent when the tool starts, and the tool would inherit it. A process that holds the writing end of its own standard input never sees end of file there, so an import would wait for itself. I add a close action for that end to the spawn's file actions, directly after the `adddup2` and before the output files are opened.

The parent's copy of the reading end matters just as much. Today `kept` is closed at the very end, after the wait. If it stayed open while the parent writes, a tool that exits early would leave a pipe that still has a reader, and the parent would block on it for good. So `kept` is closed right after the spawn, and from then on the tool alone keeps the reading end open.

With that in place, a tool that exits without reading makes the next `write` fail with `EPIPE`, and by default the accompanying `SIGPIPE` would kill the test program. FeedPipe therefore ignores `SIGPIPE` while it writes and restores the former action afterwards. This has to happen after the spawn, because an ignored signal stays ignored across exec. The tool would otherwise start with a different disposition from the one it has in a user's shell, and the run on a pipe whose reader has gone should keep testing that situation.

FeedPipe treats `EPIPE` as an acceptable end, since a command is free to leave its input unread. It continues after a short write and retries after `EINTR`. Any other error makes it return false, and RunOnPipe then leaves the status at -1, which is what a failed write gives today. The child is waited for in that case as well, so no zombie process is left behind.

Accepting `EPIPE` could hide a tool that stops reading halfway and still reports success. The helper cannot judge that, so the import test has to. It puts a separate key at the very end of the long text and queries that key afterwards. If the import lost the tail, the query would find no `REG_SZ`, whatever the exit status said.

For stream 1 the sequence stays as it is: the reading end is closed before the tool is spawned, so its output goes to a pipe that has no reader from the start. No feeding takes place there, and `fed` is simply true once the spawn succeeds. The signature of RunOnPipe does not change either, so present calls keep their form.

The long text is one key with 200 string values of 500 characters each. I prefer that to thousands of tiny keys, because it passes the buffer size with little work for the registry. I also leave out .reg comments as padding, since whether the importer accepts them would be a separate question. The test asserts that the text is longer than 65,536 bytes, so that a later trimming of the generator does not quietly turn it back into a short input. On a system with a larger pipe the test still passes, although it then proves less.

The import test runs for both `/dev/stdin` and `-`, because the tool may well reach the two by different paths, and each run has its own last key so that one cannot vouch for the other. I expect both to pass: the tool has to read until end of file for a pipe in any case, and nothing suggests a size limit near 100 KB. That reading loop is still an inference until the tests have run against the tool.

The second new test covers input that nobody reads. It offers the same long text to `classes` with nothing registered and to a `reg add` with a mistyped `--type`, and expects the usual status and words from each. CheckCases already takes the runner as a parameter, so these cases fit its table form with a runner that goes through RunOnPipe. They also exercise the `EPIPE` path in FeedPipe, which the import never reaches when it reads everything. The runner calls `ZeprtlRegReset` after each command, so the test process does not keep the database open between runs.

@@ -1,9 +1,12 @@
 // What the tool says when a command cannot do what was asked, or has nothing
 // to show: each case checks the exit status and the words a user needs (what
 // went wrong, the file or key it concerns, the way out). Also input that
-// comes through a pipe and output whose reader goes away.
-
+// comes through a pipe, be it longer than the pipe's buffer or left unread,
+// and output whose reader goes away.
+
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +39,60 @@
   return out;
 }
 
+// The text of a .reg file longer than the 64 KiB that a pipe holds by default
+// on Linux: one key with 200 string values.
+std::string LongRegText() {
+  std::string text = kHeader;
+  text += "[HKEY_CURRENT_USER\\Software\\Long]\n";
+  for (int i = 0; i < 200; ++i) {
+    text += "\"v" + std::to_string(i) + "\"=\"" + std::string(500, 'w') +
+            "\"\n";
+  }
+  return text;
+}
+
+// Writes `input` to the pipe `fd`, waiting for its reader whenever the pipe
+// is full. A reader that goes away before the end is no error: false only
+// when writing failed for another reason. SIGPIPE is ignored meanwhile, so
+// that such a reader does not end the test program.
+bool FeedPipe(int fd, const std::string& input) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+  size_t done = 0;
+  int error = 0;
+  while (done < input.size() && error == 0) {
+    const ssize_t count = write(fd, input.data() + done, input.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error == 0 || error == EPIPE;
+}
+
 // Runs the tool with `args` and its standard stream `stream` on a pipe: for
-// 0, one that holds `input` (small enough for the pipe's buffer) and whose
-// writer has gone; for 1, one whose reader has already gone, as `| head`
-// leaves it once it has read its lines. The other streams go to files of
-// `folder`.
+// 0, one that carries `input`, of any length, written while the tool runs;
+// for 1, one whose reader has already gone, as `| head` leaves it once it has
+// read its lines. The other streams go to files of `folder`.
 ToolResult RunOnPipe(const std::string& folder,
                      const std::vector<std::string>& args, int stream,
                      const std::string& input = "") {
   int ends[2];
   if (pipe(ends) != 0) return ToolResult{};
   const int kept = stream == 0 ? ends[0] : ends[1];
-  const bool written =
-      stream != 0 || write(ends[1], input.data(), input.size()) ==
-                         static_cast<ssize_t>(input.size());
-  close(stream == 0 ? ends[1] : ends[0]);
+  const int other = stream == 0 ? ends[1] : ends[0];
+  if (stream != 0) close(other);
   const std::string files[] = {"", folder + "/stdout", folder + "/stderr"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, kept, stream);
+  // Holding the writing end of its own input, the tool would never see that
+  // input end.
+  if (stream == 0) posix_spawn_file_actions_addclose(&actions, other);
   for (int fd = 1; fd <= 2; ++fd) {
     if (fd == stream) continue;
     posix_spawn_file_actions_addopen(&actions, fd, files[fd].c_str(),
@@ -68,14 +106,18 @@
   pointers.push_back(nullptr);
   ToolResult result;
   pid_t pid = -1;
-  if (written && posix_spawn(&pid, pointers[0], &actions, nullptr,
-                             pointers.data(), environ) == 0) {
+  const bool spawned = posix_spawn(&pid, pointers[0], &actions, nullptr,
+                                   pointers.data(), environ) == 0;
+  // From here on only the tool holds its end, so that its exit is noticed.
+  close(kept);
+  const bool fed = spawned && (stream != 0 || FeedPipe(other, input));
+  if (stream == 0) close(other);
+  if (spawned) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && fed)
       result.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(kept);
   if (stream != 1) result.out = ReadFile(files[1]);
   result.err = ReadFile(files[2]);
   return result;
@@ -209,6 +251,45 @@
   }
 }
 
+TEST_F(MessagesTest, ImportReadsALongPipeToItsEnd) {
+  const std::string text = LongRegText();
+  ASSERT_GT(text.size(), 65536u);
+  for (const char* name : {"/dev/stdin", "-"}) {
+    SCOPED_TRACE(name);
+    // The last key of the text is there only when all of it was read.
+    const std::string key = std::string("HKEY_CURRENT_USER\\Software\\") +
+                            (name[0] == '-' ? "LastByDash" : "LastByName");
+    ToolResult imported =
+        RunOnPipe(registry_.folder(), {"reg", "import", name}, 0,
+                  text + "\n[" + key + "]\n\"v\"=\"w\"\n");
+    ZeprtlRegReset();
+    EXPECT_EQ(imported.status, kOk) << imported.err;
+    ToolResult query = Run({"reg", "query", key});
+    EXPECT_NE(query.out.find("REG_SZ"), std::string::npos) << query.out;
+  }
+}
+
+TEST_F(MessagesTest, InputLeftUnreadDoesNotHoldACommandUp) {
+  const std::string unread = LongRegText();
+  const std::vector<MessageCase> cases = {
+      {"classes with none registered",
+       {"classes"},
+       kOk,
+       {},
+       {"no in-process class is registered"}},
+      {"a --type typo",
+       {"reg", "add", "HKCU\\Software\\T", "--type", "REG_DOWRD"},
+       kUsage,
+       {"REG_DOWRD", "REG_DWORD"},
+       {}},
+  };
+  CheckCases(cases, [this, &unread](const MessageCase& c) {
+    ToolResult result = RunOnPipe(registry_.folder(), c.args, 0, unread);
+    ZeprtlRegReset();
+    return result;
+  });
+}
+
 TEST_F(MessagesTest, HarvestIntoAReaderThatWentAwayEndsQuietly) {
   ToolResult harvested =
       RunOnPipe(registry_.folder(), {"harvest", ZEPRTL_TEST_LIBRARY}, 1);
